`-romident` and `-isknown` look at one path. With `-romident *.zip` the shell passes every archive, yet the first is identified and the rest are dropped without a word, so checking a folder of downloads takes one run per file.

Please identify every path on the command line, in order. `-isknown` should give one verdict line per path. `-romident` with several paths should show which path each block belongs to and end with totals. Exit code 1 should mean that any path could not be read, including a directory that cannot be opened, which gives 0 today. Output for one path stays as it is.

`identify_files` calls `first_plain_argument` once, takes `argv[plain]` as the path, passes it to `identify_path` and returns. It does not look at the arguments after that one. A second archive on the command line is therefore neither identified nor reported as ignored, and the exit code speaks for the first path alone. With a wildcard that the shell expands, this is the normal case and not an exotic one.

Take `-isknown a.zip b.zip`, where `a.zip` holds one file that matches a game and `b.zip` holds one matching file and one 4096-byte file that matches nothing. The present lines print `KNOWN     a.zip` and return 0. The user learns nothing about `b.zip`. With the new lines the same call prints `KNOWN     a.zip` and then `PARTKNOWN b.zip`, and it still returns 0, because an unknown ROM is no failure.

The first question is how to find the remaining paths. Walking `argv` and taking whatever does not begin with a dash would be wrong, since the directory after `-rompath` is an option's value and not a path to identify. `first_plain_argument` already knows that rule: it searches from `argv[1]` and returns `argc` when it finds nothing. I can continue the search by passing it the array from the last find onward, with the count reduced to match. The argument just found then sits in the program-name slot and is skipped. Each call moves on by at least one place, and a call that finds nothing moves the position to exactly `argc`, so the loop ends.

The second question is the state. `identify_status` is a small state machine in which the first known or unknown file sets the value and one of the other kind turns it into `ID_PARTKNOWN`. That is enough for one verdict, but it cannot be added up over several paths, and it does not record how many files were seen. `identify_failed` is a flag with the same limit. If I merely reset both per path, I would need a second variable for the exit code and a third set of counters for the totals.

So I replace both with one tally of counts: known files, unknown files, files that are not ROMs, paths that could not be read, and zips that are present but do not open as archives. The verdict follows from the first two counts. Both non-zero is `PARTKNOWN`, known alone is `KNOWN`, unknown alone is `UNKNOWN`, and neither is `ERROR`. This gives the same word as the present transitions for any order of files, because those transitions only ever remember whether each kind has occurred. It also frees the enum from having to index the `verdicts` table.

The tally stays a file-level variable instead of becoming a parameter. `identify_path`, `identify_file` and `identify_by_crc` are declared in the header with fixed signatures, and other code may call them directly. `identify_files` resets the tally before each path and adds it to a local total afterwards. The per-path verdict is thus never coloured by an earlier path, while the exit code covers the whole run.

`-romident` needs one more thing once it handles several paths. `identify_by_crc` prints only the part of a name after the last slash or backslash, so two archives that both contain a file of the same name would give lines that cannot be told apart. A heading with the path before each block solves this without changing the match lines themselves. `-isknown` does not need it, because its verdict line already ends in the path.

The heading and the totals line appear only when more than one path is given and the mode is not quiet. A single-path `-romident` prints the same lines as now, which matters to anyone who reads that output with a script. I also leave the totals out of `-isknown`, whose value is that every line is a verdict followed by a path; a line of another form at the end would be a nuisance to parse.

Consider `-romident a.zip missing.bin` with the same `a.zip`. Today it prints the match from `a.zip` and returns 0, and `missing.bin` is never mentioned. Afterwards it prints the heading `a.zip:` with the match, then the heading `missing.bin:` followed by the error text from `stat`, and then `Totals: 1 known, 0 unknown, 0 not ROMs, 1 unreadable, 0 bad zips`. It returns 1. If the missing path came first, the run would still go on to `a.zip`, since a failure only raises a count.

The exit code exposes an inconsistency in `identify_path`. When `stat` fails it prints the reason and sets `identify_failed`, but when `opendir` fails it prints the reason and returns without setting anything. A directory without read permission therefore ends with exit code 0 although none of its files were looked at. With several paths the user depends more on the exit code, and the totals would leave that directory out, so I count it as a failure. This is the one case where a single path gives a different exit code from today.

A zip that exists but does not open as an archive is treated differently on purpose: the present lines probe the file, and they set the failure flag only when the file itself cannot be opened. I keep that rule for the exit code and count such a zip separately, so that the totals still account for it. An empty file is still passed over in silence, and I say in its comment that it is counted nowhere. A file above `max_identify_length` prints `NOT A ROM` today, so it belongs in the same count as a file whose length fails the power-of-two check.

A file that matches several games must count once. In `identify_by_crc` the variable `found` counts matching entries, not files, so I raise the known count in the `if (found)` branch and not inside the lambda. The unknown and not-ROM counts go in their respective branches, outside the `identify_quiet` checks, because the verdict needs the unknown count in quiet mode as well.

Tests should pin down `-isknown` with a known and a mixed archive in both orders, so that a leak of the tally from one path to the next would show. They should also cover a value option between two paths, for instance `-romident a.zip -rompath dir b.zip`, where `dir` must not be identified. A missing path in the first position should give exit code 1 and still leave the second path identified. A single-path run of each command should be compared with the present output in full, to show that neither heading nor totals creep in. The unreadable directory needs a process without root rights, since root can open it anyway.

@@ -63,7 +63,7 @@
 };
 
 // The verify numbers are sums of the mode bits below: 13 is 1 + 4 + 8, 5 is 1 + 4 and 6 is 2 + 4.
-// Identify 1 prints every match, 2 prints a single verdict for the path.
+// Identify 1 prints every match, 2 prints a single verdict for each path.
 constexpr CommandWord command_words[] = {
     {"-list", LIST_LIST, 0, 0, false},
     {"-listfull", LIST_FULL, 0, 0, false},
@@ -100,15 +100,38 @@
 // The per-file report goes to print_nothing; the verdict lines of verify_sets still appear.
 constexpr int VERIFY_QUIET_FILES = 8;
 
-// Identification status of "-isknown".
-enum IdentifyStatus { ID_NONE = 0, ID_KNOWN = 1, ID_UNKNOWN = 2, ID_PARTKNOWN = 3 };
-
-// Collects the result over the files looked at: the first known or unknown file sets it, and one
-// of the other kind turns it into ID_PARTKNOWN, where it stays. The value indexes the verdicts
-// table in identify_files, so the enum's order matters.
-int identify_status = ID_NONE;
-// A file to identify was missing or could not be read: exit code 1.
-bool identify_failed = false;
+// Counts what identification found. A file inside a zip counts like a loose one, and a file that
+// matches several games counts once.
+struct IdentifyTally {
+  int known = 0;
+  int unknown = 0;
+  // Files whose length rules them out as ROMs.
+  int not_roms = 0;
+  // Paths that were missing or could not be read: exit code 1.
+  int failed = 0;
+  // Zips that can be read as files but not opened as archives; the exit code ignores them.
+  int bad_zips = 0;
+
+  void add(const IdentifyTally& other) {
+    known += other.known;
+    unknown += other.unknown;
+    not_roms += other.not_roms;
+    failed += other.failed;
+    bad_zips += other.bad_zips;
+  }
+
+  // The verdict of "-isknown", padded to the column where the path begins. ERROR also stands for
+  // a path in which no file was known or unknown, such as one with nothing but "NOT A ROM" files.
+  const char* verdict() const {
+    if (known && unknown) return "PARTKNOWN ";
+    if (known) return "KNOWN     ";
+    if (unknown) return "UNKNOWN   ";
+    return "ERROR     ";
+  }
+};
+
+// The tally of the path being identified; identify_files clears it before each path.
+IdentifyTally identify_tally;
 bool identify_quiet = false;
 
 // Games that -wrongorientation leaves out although their picture is no wider than it is high.
@@ -706,25 +729,40 @@
   return bad ? 2 : 0;
 }
 
+// The arguments that are neither options nor values of options, in command-line order.
+std::vector<const char*> plain_arguments(int argc, char** argv) {
+  std::vector<const char*> plain;
+  int at = first_plain_argument(argc, argv);
+  while (at < argc) {
+    plain.push_back(argv[at]);
+    // The search begins behind the first element it is given, so starting at the argument just
+    // found continues after it. Without a further one it returns the count, which ends the loop.
+    at += first_plain_argument(argc - at, argv + at);
+  }
+  return plain;
+}
+
 int FrontEnd::identify_files() {
   identify_quiet = identify == 2;
-  // The path comes from the arguments, because pattern holds 8 characters at most and has lost its
+  // The paths come from the arguments, because pattern holds 8 characters at most and has lost its
   // directory and extension.
-  const int plain = first_plain_argument(argc, argv);
-  if (plain >= argc) return 0;
-  const char* path = argv[plain];
-  identify_status = ID_NONE;
-  identify_failed = false;
-  identify_path(path, 1);
-  if (identify == 2) {
-    // Indexed by identify_status; the first entry also appears when the files looked at were all
-    // judged "NOT A ROM", which leaves the status at ID_NONE.
-    static const char* const verdicts[] = {"ERROR     ", "KNOWN     ", "UNKNOWN   ",
-                                           "PARTKNOWN "};
-    printf("%s%s\n", verdicts[identify_status], path);
-  }
+  const std::vector<const char*> paths = plain_arguments(argc, argv);
+  // One path alone gets neither heading nor totals.
+  const bool report_paths = paths.size() > 1 && !identify_quiet;
+  IdentifyTally total;
+  for (const char* path : paths) {
+    identify_tally = IdentifyTally();
+    // The match lines show a file's base name only, so the heading tells where the file lies.
+    if (report_paths) printf("%s:\n", path);
+    identify_path(path, 1);
+    if (identify_quiet) printf("%s%s\n", identify_tally.verdict(), path);
+    total.add(identify_tally);
+  }
+  if (report_paths)
+    printf("Totals: %d known, %d unknown, %d not ROMs, %d unreadable, %d bad zips\n", total.known,
+           total.unknown, total.not_roms, total.failed, total.bad_zips);
   // An unknown ROM is no failure; what counts is a path that could not be read.
-  return identify_failed ? 1 : 0;
+  return total.failed ? 1 : 0;
 }
 
 // Longer than three characters and ending in ".zip", so ".zip" alone counts.
@@ -810,20 +848,19 @@
     });
   }
   if (found) {
-    if (identify_status == ID_NONE) identify_status = ID_KNOWN;
-    if (identify_status == ID_UNKNOWN) identify_status = ID_PARTKNOWN;
+    identify_tally.known++;
     return;
   }
   // Halving until odd leaves 1 for a power of two: 4096 ends at 1 and may be a ROM, 6144 ends at 3
-  // and is called no ROM. That verdict leaves identify_status alone.
+  // and is called no ROM. Such a file has no influence on the verdict of "-isknown".
   uint32_t rest = length;
   while (rest && !(rest & 1)) rest >>= 1;
   if (rest >= 2) {
     if (!identify_quiet) printf("NOT A ROM\n");
+    identify_tally.not_roms++;
   } else {
     if (!identify_quiet) printf("NO MATCH\n");
-    if (identify_status == ID_NONE) identify_status = ID_UNKNOWN;
-    if (identify_status == ID_KNOWN) identify_status = ID_PARTKNOWN;
+    identify_tally.unknown++;
   }
 }
 
@@ -834,7 +871,7 @@
     // Saved at once, because the stat call below may overwrite errno.
     const int error = errno;
     printf("%s: %s\n", path, stat(path, &st) == 0 && !S_ISREG(st.st_mode) ? "not a regular file" : strerror(error));
-    identify_failed = true;
+    identify_tally.failed++;
     return;
   }
   // 64 bits wide, so that a file over the 32-bit limit is noticed instead of wrapping round.
@@ -853,11 +890,12 @@
   fclose(f);
   if (failed) {
     printf("%s: %s\n", path, "read error");
-    identify_failed = true;
-  }
-  // An empty file is passed over in silence and leaves the status unchanged.
+    identify_tally.failed++;
+  }
+  // An empty file is passed over in silence and counted nowhere.
   if (failed || length == 0) return;
   if (length > max_identify_length) {
+    identify_tally.not_roms++;
     if (!identify_quiet) {
       const char* base = strrchr(path, '/');
       printf("%-12s NOT A ROM\n", base ? base + 1 : path);
@@ -873,7 +911,7 @@
   struct stat st;
   if (stat(path, &st) != 0) {
     printf("%s: %s\n", path, strerror(errno));
-    identify_failed = true;
+    identify_tally.failed++;
     return;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -881,6 +919,7 @@
     DIR* dir = opendir(path);
     if (!dir) {
       printf("%s: %s\n", path, strerror(errno));
+      identify_tally.failed++;
       return;
     }
     std::vector<std::string> names;
@@ -898,10 +937,12 @@
     ZipArchive* zip = zip_archive_open(path);
     if (!zip) {
       // A zip that cannot be opened at all (not its contents) fails the run.
-      if (FILE* probe = osd_open_regular_file(path))
+      if (FILE* probe = osd_open_regular_file(path)) {
         fclose(probe);
-      else
-        identify_failed = true;
+        identify_tally.bad_zips++;
+      } else {
+        identify_tally.failed++;
+      }
       return;
     }
     // CRC and length come from the zip's directory, so nothing is unpacked here. Entries of length
